The checks of `CD_ShowFolder` use mostly well-behaved answers and failures, so a slip at the edges of its contract would go unnoticed. Please cover these cases as well:

- a starting folder that has just been removed
- a choice that replaces a missing path
- choices with several NULs or a leading one
- a confirmed item without a path when the argument names no existing folder
- a cancelled dialog without a path
- a new request after a failure
- failures next to the silent numbers 0 and 20, and silent failures that carry texts

The picker's behaviour and the existing expectations must stay as they are.

`CD_ShowFolder` has a small contract with several edges. It preselects the path only if that folder exists, and it writes the choice back into the same argument. It leaves the argument alone when the dialog is cancelled or the item has no path, and it turns a failure into a box and a false result. The present expectations hit each of these rules about once, with a convenient input. I want inputs at the edges, where a plausible wrong implementation gives a different answer from the right one.

The NUL rule shows the problem best. The scripted answer is "/a b ", one NUL and "rest", and the expected path is "/a b " with its trailing space. With only one NUL in the text, searching from the front and searching from the back find the same position. The test name says that the cut is at the first NUL, but the input cannot tell the first one from the last one.

With "/a", NUL, "b", NUL, "c" the two searches differ. A cut at the first NUL gives "/a", while a cut at the last one gives "/a", NUL, "b", and the new expectation rejects that. I also add a choice that begins with a NUL. Everything from the first NUL on is cut, so an empty text remains, and the pick is still confirmed. This catches an implementation that takes position 0 for "no NUL found" and keeps the text whole.

The opposite case is a choice that has no NUL at all. It should come out unchanged, and I combine it with an argument that names a missing folder. The path starts as the "missing" entry below the temporary folder, the dialog confirms "/whole", and the argument must then be "/whole". That also pins down that a useless starting folder has no influence on the write-back, because the contract ties the write-back only to the confirmation and to the choice having a path.

For the preselection I add a folder that really existed and is then removed. The fixture's `path` still holds the text, so I copy it first, remove the temporary folder and ask for a pick. The request must carry an empty preselection and the argument must keep its text. A path that was valid a moment ago is a realistic input for a caller that remembers the last folder. I assert that the removal succeeds, because otherwise the test would say nothing about the picker.

An item without a path is confirmed, yet the argument stays. At present the argument in that test is the temporary folder, which exists. The more awkward situation is an argument that names nothing usable: the caller then gets true together with an empty text or a missing folder. `FolderPicker.h` says that the argument is left as it was, without any condition on its content, so I check both values. If the picker ever cleared the argument or substituted a default there, one of the two checks would fail.

Cancelling is tested with "/ignored" as the offered path, which proves that a path from a cancelled dialog is not used. A real dialog probably returns no path at all when it is cancelled, and a `Choice` that nobody fills in has exactly that form. So I add the answer with `std::nullopt` and expect false and an unchanged argument. The "/ignored" case stays, since it is the stricter of the two with regard to the write-back.

After the failure numbered 70, the test confirms that the argument still holds the temporary folder and then ends. I let it go on: the scripted failure is cleared, the dialog confirms "/next", and the picker is called again. The second request must preselect the same folder, and the path must become "/next". This shows what the unchanged argument is good for, namely that an operator can simply try again after the box.

The silent numbers have a gap on both sides. The present loop throws 0 and 20 with empty source and description, so a picker that kept quiet because there is no text to show would pass as well. `NumberedFailure` states that code branches on the number and never on the text. I therefore run each of the two numbers with empty texts and with "Shell" as both texts, expect no box in either case, and also check that the argument stays.

The other side is the neighbouring numbers. A condition that silences the whole range from 0 to 20 would satisfy the present loop, and it would also let 70 and 51 through to their boxes. With the numbers -1, 1, 19 and 21 such a condition fails at 1 and 19, because the box list stays empty where one box is expected. I throw these numbers with empty texts on purpose, so that the number is the only thing that can bring up the box.

For an empty description the title is just the prefix "  Error  -  ", as follows from the title "  Error  -  gone" for the text "gone". The text must contain the line with the number, for example "Error Number = 19" followed by CR LF. I do not compare the whole text there, because how an empty source reads at its start is not something that I want to fix by accident. The list of boxes has to be cleared in each round, so that a box from the previous number cannot count for the next one.

I considered one large table of inputs for the whole picker, but the cases differ in what they expect, and the existing tests are named after single rules. Extending the matching test, or adding a short one with its own name, keeps a failure readable. No production code has to change, since each expectation follows from the documented contract or from a check that already exists. A starting path that names a plain file stays out, because the contract speaks only of a folder that exists, and the treatment of files still has to be checked before a test fixes it.

@@ -54,12 +54,39 @@
     }
 }
 
+TEST_F(FolderPickerTest, aFolderRemovedBeforehandSelectsNothing)
+{
+    // The argument still names the folder, but it no longer exists when the dialog is asked.
+    const QString removed = path;
+    ASSERT_TRUE(folder.remove());
+    pick();
+    EXPECT_EQ(browser.asked.last().preselected, QString());
+    EXPECT_EQ(path, removed);
+}
+
+TEST_F(FolderPickerTest, theChoiceReplacesAPathThatDoesntExist)
+{
+    // The choice has no NUL, so it comes out whole.
+    path = folder.filePath(u"missing"_s);
+    browser.answer = {true, u"/whole"_s};
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(path, u"/whole"_s);
+}
+
 TEST_F(FolderPickerTest, theChoiceComesOutCutAtItsFirstNul)
 {
     // Trailing spaces are kept; only the first NUL and what follows it are cut.
     browser.answer = {true, u"/a b "_s + QChar(u'\0') + u"rest"_s};
     EXPECT_TRUE(pick());
     EXPECT_EQ(path, u"/a b "_s);
+
+    // Of several NULs the first one counts, and a leading one leaves an empty text.
+    browser.answer = {true, u"/a"_s + QChar(u'\0') + u"b"_s + QChar(u'\0') + u"c"_s};
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(path, u"/a"_s);
+    browser.answer = {true, QChar(u'\0') + u"rest"_s};
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(path, QString());
 }
 
 TEST_F(FolderPickerTest, anItemWithoutAPathLeavesTheArgumentAndCountsAsConfirmed)
@@ -68,11 +95,23 @@
     browser.answer = {true, std::nullopt};
     EXPECT_TRUE(pick());
     EXPECT_EQ(path, folder.path());
+
+    // That holds as well for an argument that names no existing folder.
+    for (const QString &missing : {QString(), folder.filePath(u"missing"_s)}) {
+        path = missing;
+        EXPECT_TRUE(pick());
+        EXPECT_EQ(path, missing);
+    }
 }
 
 TEST_F(FolderPickerTest, cancellingLeavesTheArgument)
 {
     browser.answer = {false, u"/ignored"_s};
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(path, folder.path());
+
+    // A cancelled dialog needn't offer a path at all.
+    browser.answer = {false, std::nullopt};
     EXPECT_FALSE(pick());
     EXPECT_EQ(path, folder.path());
 }
@@ -90,14 +129,25 @@
                                MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok,
                                u"  Error  -  Permission denied"_s}}));
     EXPECT_EQ(path, folder.path());
+
+    // The next request starts from the same folder and can be confirmed.
+    browser.failing = nullptr;
+    browser.answer = {true, u"/next"_s};
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(browser.asked.last().preselected, folder.path());
+    EXPECT_EQ(path, u"/next"_s);
 }
 
 TEST_F(FolderPickerTest, theNumbersZeroAndTwentyGoOnSilently)
 {
     for (const qint32 number : {0, 20}) {
-        browser.failing = [number] { throw NumberedFailure(number, QString(), QString()); };
-        EXPECT_FALSE(pick());
-        EXPECT_TRUE(boxes.shown.isEmpty()) << number;
+        // The number alone decides, so a source and a description change nothing.
+        for (const QString &text : {QString(), u"Shell"_s}) {
+            browser.failing = [number, text] { throw NumberedFailure(number, text, text); };
+            EXPECT_FALSE(pick());
+            EXPECT_TRUE(boxes.shown.isEmpty()) << number;
+            EXPECT_EQ(path, folder.path()) << number;
+        }
     }
 }
 
@@ -112,6 +162,21 @@
     EXPECT_EQ(boxes.shown.first().title, u"  Error  -  gone"_s);
 }
 
+TEST_F(FolderPickerTest, theNumbersNextToTheSilentOnesAreToldEvenWithoutTexts)
+{
+    // The neighbours of 0 and 20 show a box although the failure has no source or description.
+    for (const qint32 number : {-1, 1, 19, 21}) {
+        boxes.shown.clear();
+        browser.failing = [number] { throw NumberedFailure(number, QString(), QString()); };
+        EXPECT_FALSE(pick());
+        ASSERT_EQ(boxes.shown.size(), 1) << number;
+        EXPECT_TRUE(boxes.shown.first().text.contains(u"Error Number = %1\r\n"_s.arg(number)))
+            << number;
+        EXPECT_EQ(boxes.shown.first().title, u"  Error  -  "_s) << number;
+        EXPECT_EQ(path, folder.path()) << number;
+    }
+}
+
 } // namespace
 
 } // namespace norvane
